An amount or an imported table that is damaged in the ledger's database is read back without complaint. A quantity that is no number becomes a `Decimal` that is none, and a cut-off table comes back with no columns or no rows, as if the file had been empty. The caller sees a successful read in both cases. Reads of batches, legs and imported tables should report a stored amount or table text that cannot be read, as an error that names the batch or instance and the column. Amounts deliberately stored as none must still read as before.

The reads in this file turn columns into records with small helpers that cannot fail. `decimalOf` takes a `QVariant` and, unless it holds a double, returns whatever `Decimal::fromText` makes of its text, and `jsonArray` returns `QJsonDocument::fromJson(...).array()`, which is an empty array for malformed text. Neither helper knows which row it is reading, and neither has access to the `Statements` object that collects errors. The damage is therefore absorbed at the lowest level, and nothing above it can tell that anything went wrong.

Take a leg of instance 12-3 whose `quantity` column holds the text "3x0". Today `legOf` calls `decimalOf(row.value(4))`, gets a `Decimal` that is none, and the leg is appended like any other. The `failed()` check stays false. A none is safe against ceilings, because it stands above every one of them, but it is also what the ledger holds for a value that was legitimately no number. The two cases need to be told apart.

The table is worse, because its damaged form looks like a plausible value. Suppose `column_names` is intact and `row_texts` is cut off in the middle, for example `[["A","300"],["B`. Today `selectTable` returns a `BatchTable` with the right columns and zero rows. A person looking at the batch would conclude that the imported file was empty. A cell that is a JSON number rather than a text is also lost, since `toString()` on it gives an empty text.

The mechanism for reporting this already exists. `Statements::fail` is documented as noting an error that is not the database's own, namely that what the database holds cannot be, and the first error stays. If the helpers can reach it, a damaged value travels the same way as a failed statement, and a caller that checks `failed()` at the end of its sequence needs no new code. That is why I do not want a second result type or a flag on the records, which would also mean changing headers.

What `fail` needs is a useful reason, and that requires a place. I introduce a small struct in the unnamed namespace, `StoredRow`, which holds the statements, the current row and a short text for the place. Its `check` method builds the message from the place and from the column's name, which it takes from `row.record().fieldName(column)`. Taking the name from the query avoids repeating column names next to the position numbers, where they could drift apart from the SELECT list. It needs the `QSqlRecord` header from the Qt SQL module that the file already uses.

The alternative is to pass the statements, the row, the column and the place to every free helper. That works, but each call would carry four arguments of which three are always the same for a row. Grouping them keeps the mapping lines as short as they are now: `stored.decimal(4)` instead of `decimalOf(row.value(4))`. `decimalOf`, `jsonArray` and `texts` become members, so no silent variant stays behind for someone to pick by mistake.

The delicate case is the empty amount. `Decimal::text()` returns an empty text for none, and the inserts store amounts through `text()`, so an empty text in the column is a faithful record and not damage. `decimal` therefore accepts a value when it is a number or when its text is empty, and reports the rest. With `expected_buy` holding "" the batch reads as none with no error, exactly as today. With "10.10" it reads as that number, and with "3x0" the error is "batch 12: expected_buy cannot be read". Doubles still go through `Decimal::fromDouble`, as some drivers may deliver them.

For the table there are three levels to check. The column's text must be a JSON array, each row inside `row_texts` must be an array, and each cell must be a string. `array` does the first check and `texts` does the other two. An empty table stays valid, because an empty list is stored as `[]`, which is an array. Empty cells are stored as empty strings, so they pass too. I do not compare the length of a row with the number of columns: that is a property of what was written, not of whether it can be read, and a shorter row comes back today as it was stored.

When the table is damaged, `selectTable` should return `std::nullopt` and not the part that could be parsed. Otherwise a caller that looks at the optional first might show half a table before it notices the error. For the cut-off example above, the result becomes nothing, and the error says "table of batch 12: row_texts cannot be read". The header promises nothing where the batch has no table, so a caller that must distinguish the two asks `failed()`, just as it must for a database error now.

For lists the effect follows from the loop. `selectBatches` appends the batch it has just mapped and then asks `statements.next`, which gives false after an error, so reading stops there. The list is incomplete in that case and its last entry is the damaged one. That matches what happens when a database error interrupts the loop, and the list is not meant to be used after an error. In `addLegs` the walk over the legs ends the same way.

The cost of this strictness is that one damaged amount makes a whole listing fail. I think that is right for a ledger that people trade from: a wrong list that looks complete is more dangerous than an error that names the batch to repair. The message is what makes this bearable, and for that reason the place is part of the struct from the start. A leg is named by its instance through `InstanceId::text()`, giving "leg of instance 12-3: quantity cannot be read" for the example above.

I leave the other columns alone. A state name that is not known is deliberately mapped to a fallback for the sake of newer programs, so reporting it would defeat that; whether the fallback is the right one is a separate question. Times keep `timeOf`, since a wrong one shows as a date in 1970 and not as a believable empty value. The parameters of an instance are read by `parametersFromText`, and judging that format belongs with the function that defines it.

Building the place text for each row costs a short string even when nothing is wrong. Next to a database read and the parsing of several decimals, that is probably negligible. The column name is looked up only on failure, so the more expensive `record()` call does not burden the normal path.

Tests should pin down both sides. On a ledger written by the inserts, everything must read back without an error, including a batch whose expected amounts are none, a table with no rows and a table with empty cells. Then, after an SQL update that spoils one column, `failed()` must be true and the error text must name the place and the column: once for `expected_buy`, once for a leg's `quantity`, and once each for a truncated `row_texts`, a row that is no array and a cell that is a number. For the table cases, the returned optional must also be empty.

@@ -4,7 +4,8 @@
  * a caller can run a sequence and check failed() once at the end. Reads map rows to records by
  * column position, and legs are attached to their instances by walking two result sets that share
  * one order. Writes bind values by position, store times as milliseconds since 1970 in UTC, and
- * store states by name.
+ * store states by name. A stored amount or table that cannot be read is noted as an error that
+ * names its place.
  */
 #include "ledger/store/LedgerQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlRecord>
 
 namespace ledger {
 
@@ -36,12 +38,52 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
-Decimal decimalOf(const QVariant& value)
-{
-    // A double is taken as such, and any other value is read from its text.
-    return value.type() == QVariant::Double ? Decimal::fromDouble(value.toDouble())
-                                            : Decimal::fromText(value.toString());
-}
+/// One row of a select, with the place that an error names. A value that cannot be read is noted as an
+/// error of the statements, such as "batch 12: expected_buy cannot be read".
+struct StoredRow {
+    Statements& statements;
+    const QSqlQuery& row;
+    QString place;
+
+    void check(bool isReadable, int column) const
+    {
+        if (!isReadable) {
+            const QString name = row.record().fieldName(column);
+            statements.fail(QStringLiteral("%1: %2 cannot be read").arg(place, name));
+        }
+    }
+
+    Decimal decimal(int column) const
+    {
+        // A double is taken as such, and any other value is read from its text.
+        const QVariant value = row.value(column);
+        const Decimal number = value.type() == QVariant::Double ? Decimal::fromDouble(value.toDouble())
+                                                                : Decimal::fromText(value.toString());
+        // An empty text is no damage: a Decimal that is none is stored so.
+        check(number.isNumber() || value.toString().isEmpty(), column);
+        return number;
+    }
+
+    QJsonArray array(int column) const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(row.value(column).toString().toUtf8());
+        check(document.isArray(), column);
+        return document.array();
+    }
+
+    /// The texts of a JSON list that was read from that column.
+    QStringList texts(const QJsonValue& list, int column) const
+    {
+        check(list.isArray(), column);
+        QStringList found;
+        const QJsonArray values = list.toArray();
+        for (const QJsonValue& value : values) {
+            check(value.isString(), column);
+            found.append(value.toString());
+        }
+        return found;
+    }
+};
 
 /// A null text would be stored as NULL, which no column of texts takes.
 QString text(const QString& value)
@@ -55,23 +97,8 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-QJsonArray jsonArray(const QVariant& value)
-{
-    // Malformed text or a non-array gives an empty array.
-    return QJsonDocument::fromJson(value.toString().toUtf8()).array();
-}
-
-QStringList texts(const QJsonArray& array)
-{
-    QStringList list;
-    for (const QJsonValue& value : array) {
-        list.append(value.toString());
-    }
-    return list;
-}
-
 // Positions follow the SELECT list in selectBatches; reordering either one means changing both.
-Batch batchOf(const QSqlQuery& row)
+Batch batchOf(Statements& statements, const QSqlQuery& row)
 {
     Batch batch;
     batch.number = row.value(0).toLongLong();
@@ -81,8 +108,9 @@
     batch.account = row.value(4).toString();
     batch.strategy = row.value(5).toString();
     batch.rowCount = row.value(6).toInt();
-    batch.expectedBuy = decimalOf(row.value(7));
-    batch.expectedSell = decimalOf(row.value(8));
+    const StoredRow stored{statements, row, QStringLiteral("batch %1").arg(batch.number)};
+    batch.expectedBuy = stored.decimal(7);
+    batch.expectedSell = stored.decimal(8);
     batch.createdAt = timeOf(row.value(9));
     batch.createdBy = row.value(10).toString();
     batch.state = stateNamed(row.value(11).toString(), BatchState::PartlyReversed);
@@ -103,14 +131,15 @@
 }
 
 // Columns 0 and 1, batch and row, are read by addLegs to find the instance.
-Leg legOf(const QSqlQuery& row)
-{
+Leg legOf(Statements& statements, const QSqlQuery& row, const InstanceId& instance)
+{
+    const StoredRow stored{statements, row, QStringLiteral("leg of instance ") + instance.text()};
     Leg leg;
     leg.symbol = row.value(2).toString();
     leg.direction = row.value(3).toString();
-    leg.quantity = decimalOf(row.value(4));
-    leg.limitPrice = decimalOf(row.value(5));
-    leg.amount = decimalOf(row.value(6));
+    leg.quantity = stored.decimal(4);
+    leg.limitPrice = stored.decimal(5);
+    leg.amount = stored.decimal(6);
     return leg;
 }
 
@@ -131,7 +160,7 @@
         if (at == instances.size()) {
             return;
         }
-        instances[at].legs.append(legOf(legs));
+        instances[at].legs.append(legOf(statements, legs, instances[at].id));
     }
 }
 
@@ -208,7 +237,7 @@
         values);
     QList<Batch> batches;
     while (statements.next(query)) {
-        batches.append(batchOf(query));
+        batches.append(batchOf(statements, query));
     }
     return batches;
 }
@@ -247,11 +276,16 @@
     if (!statements.next(query)) {
         return std::nullopt;
     }
+    const StoredRow stored{statements, query, QStringLiteral("table of batch %1").arg(batch)};
     BatchTable table;
-    table.columns = texts(jsonArray(query.value(0)));
-    const QJsonArray rows = jsonArray(query.value(1));
+    table.columns = stored.texts(stored.array(0), 0);
+    const QJsonArray rows = stored.array(1);
     for (const QJsonValue& row : rows) {
-        table.rows.append(texts(row.toArray()));
+        table.rows.append(stored.texts(row, 1));
+    }
+    // A damaged table is not handed out in part.
+    if (statements.failed()) {
+        return std::nullopt;
     }
     return table;
 }
